In the test that records real playback, several checks do their work inside the condition and print a description that the same condition has just filled in or changed. This affects the `pactl` calls, the start of the recorder and the wait for both plays. A reader has to know in which order the test macros evaluate their arguments to trust the failure text. Please obtain each result first and then check it. Time limits, pass conditions and our own descriptions must stay as they are. The condition text that Qt quotes on failure may differ.

`runTool` reports one run through two channels. The return value says whether the tool ended normally with exit code 0, and the printed text goes through a `QString*` that defaults to `nullptr`. Both `pactl` calls in the playback test pass `&output`, so the default and the `if (output)` guard serve neither of them. The price is a mutable `output` variable declared ahead of the polling loop and then reused by the call that sets the default sink.

The reuse matters most in that second call. `runTool(..., &output)` is the condition of a `QVERIFY2` whose description is `qPrintable(output)`. The text is right only because the macro evaluates the condition before the description. If it did not, a failed `set-default-sink` would be explained with whatever the earlier `pactl info` printed. I expect Qt's macro to keep the safe order, so this is not a malfunction today, but nothing at the call site shows the dependency.

The same pattern appears twice more. The recorder check calls `waitForStarted(10000)` as its condition and reads `errorString()` as its description, and that string is only meaningful after the wait. The wait for the recording goes further: it assigns `rec` inside a comma expression, in extra parentheses so that the macro accepts it, and `describe(rec)` then prints the value assigned there. That is the hardest line of the three to read, because an assignment hides in what looks like a pure test.

For `runTool` I return a small struct with `ok` and `output`. A `std::optional<QString>` would be shorter, but it would lose the text when the run fails, which is exactly when both callers need it. Keeping the pointer and only moving the calls out of the macros would fix the order but leave the shared variable. With a struct, each run has its own named result: `pactlInfo` for the polling and `sinkChosen` for the sink. The file already uses plain structs with default member values, such as `ToolRun` will be, so `ok` starts as false and the loop condition `!pactlInfo.ok` holds on entry, just as `!ready` does now.

Take a first attempt where the server is not yet answering, and suppose `pactl` prints "Connection refused" and exits with 1. Today `ready` becomes false, `output` holds that text, and the loop waits 100 ms. Afterwards `pactlInfo` is `{false, "Connection refused"}` and the loop waits the same 100 ms. If a later attempt exits with 0, `pactlInfo.ok` ends the loop. If none of the 100 attempts succeeds, the message still consists of the fixed text, the output of the last attempt and the server's own output. A run that exceeds 5000 ms still gives `ok` false with whatever was printed so far, because the text is read before `tool` is destroyed.

For the recording I use `QTest::qWaitFor` with a lambda that assigns `rec` and returns the condition, followed by an ordinary `QVERIFY2`. A hand-written loop with `qWait` would also work, but it would need its own time accounting. With one burst and 0.3 s of quiet, the condition is false before and after, and polling continues. With two bursts and exactly 1.0 s of quiet it is true in both forms, since the comparisons stay `>= 2` and `>= 1.0`. On a timeout, `rec` holds the last analysis, so `describe(rec)` still shows how far the recording got.

Two differences are worth accepting. Qt quotes the condition's source text on failure, so the report will name `sinkChosen.ok` or `bothPlaysIn` instead of the whole expression; our descriptions are unchanged. `qWaitFor` also polls at its own interval, probably more often than the `QTRY` macro, and each poll reads and analyses the file again. The recording covers only a short test, so I consider that cheap. The macro's possible hint about a longer sufficient timeout disappears, but the limit of 20000 ms stays.

No new test case is needed, because these are the test's own checks. What has to hold is that each one still fails under the same conditions: the server not answering, the sink not being set, the recorder not starting, or fewer than two bursts with a second of quiet. The analysis after `recorder.end()` and `server.end()` still assigns `rec` afresh, so `rec` remains a non-const variable declared before the wait.

@@ -150,15 +150,18 @@
     QProcess process;
 };
 
-bool runTool(const QProcessEnvironment& env, const QString& program, const QStringList& args,
-             QString* output = nullptr) {
+struct ToolRun {
+    bool ok = false;  // ended by itself, in time, with exit code 0
+    QString output;   // standard output and standard error together
+};
+
+ToolRun runTool(const QProcessEnvironment& env, const QString& program, const QStringList& args) {
     Child tool(env);
     tool.process.start(program, args);
     const bool ok = tool.process.waitForFinished(5000) &&
                     tool.process.exitStatus() == QProcess::NormalExit &&
                     tool.process.exitCode() == 0;
-    if (output) *output = QString::fromLocal8Bit(tool.process.readAll());
-    return ok;
+    return {ok, QString::fromLocal8Bit(tool.process.readAll())};
 }
 
 // The child run: plays the tone loud, then at half volume, then checks stopping and destroying
@@ -374,20 +377,21 @@
                                             "the packages pulseaudio and pulseaudio-utils")
                                  .arg(server.process.errorString())));
 
-        QString output;
-        bool ready = false;
-        for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
+        ToolRun pactlInfo;
+        for (int attempt = 0; attempt < 100 && !pactlInfo.ok; ++attempt) {
             if (server.process.state() != QProcess::Running)
                 QFAIL(qPrintable(QStringLiteral("pulseaudio stopped at once:\n") +
                                  QString::fromLocal8Bit(server.process.readAll())));
-            ready = runTool(env, QStringLiteral("pactl"), {QStringLiteral("info")}, &output);
-            if (!ready) QTest::qWait(100);
+            pactlInfo = runTool(env, QStringLiteral("pactl"), {QStringLiteral("info")});
+            if (!pactlInfo.ok) QTest::qWait(100);
         }
-        QVERIFY2(ready, qPrintable(QStringLiteral("pulseaudio never answered pactl:\n") + output +
-                                   QString::fromLocal8Bit(server.process.readAll())));
-        QVERIFY2(runTool(env, QStringLiteral("pactl"),
-                         {QStringLiteral("set-default-sink"), QStringLiteral("test")}, &output),
-                 qPrintable(output));
+        QVERIFY2(pactlInfo.ok,
+                 qPrintable(QStringLiteral("pulseaudio never answered pactl:\n") +
+                            pactlInfo.output + QString::fromLocal8Bit(server.process.readAll())));
+        const ToolRun sinkChosen =
+            runTool(env, QStringLiteral("pactl"),
+                    {QStringLiteral("set-default-sink"), QStringLiteral("test")});
+        QVERIFY2(sinkChosen.ok, qPrintable(sinkChosen.output));
 
         const QString recording = dir.filePath(QStringLiteral("monitor.raw"));
         Child recorder(env);
@@ -398,8 +402,8 @@
             {QStringLiteral("-d"), QStringLiteral("test.monitor"), QStringLiteral("--format=s16le"),
              QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=1"),
              QStringLiteral("--latency-msec=50")});
-        QVERIFY2(recorder.process.waitForStarted(10000),
-                 qPrintable(recorder.process.errorString()));
+        const bool recorderStarted = recorder.process.waitForStarted(10000);
+        QVERIFY2(recorderStarted, qPrintable(recorder.process.errorString()));
         // Only play once the recorder is really taking in sound.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, 15000);
 
@@ -421,9 +425,13 @@
             return file.open(QIODevice::ReadOnly) ? analyse(file.readAll()) : Recording();
         };
         Recording rec;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (rec = recorded(), rec.bursts.size() >= 2 && rec.quietAfterLast >= 1.0),
-            qPrintable(describe(rec)), 20000);
+        const bool bothPlaysIn = QTest::qWaitFor(
+            [&] {
+                rec = recorded();
+                return rec.bursts.size() >= 2 && rec.quietAfterLast >= 1.0;
+            },
+            20000);
+        QVERIFY2(bothPlaysIn, qPrintable(describe(rec)));
         recorder.end();
         server.end();
         rec = recorded();
